Describing one query parameter of a partner sign-in address takes three places today: an enumerator, a case in the building loop that holds its name and value, and the recipes that use it. Mistakes in a recipe also go unnoticed. Entries after the end marker are silently dropped, the same parameter can be sent twice, and a parameter that all the addresses need can be forgotten. Please give each parameter's name and fixed value a single home next to the recipes, and make the build fail on those three recipe mistakes. The addresses themselves must stay exactly as they are.

A recipe is an array of `PTUtilQueryPart`, and today `PTUtilQueryPart` is a plain enum. An enumerator such as `kPTUtilQueryDisplayTouch` says nothing about what it sends. The name "display" and the value "touch" are in a case of the switch in `partnerSignInURL`, a good distance away from the recipes.

The switch therefore mixes two kinds of case. Some do real work: one makes a fresh state, one picks between two entrances according to `byNumber`, and two read the current locale. Seven others, from `response_type=code` to `force=true`, only pass two literals to `query.add`. Those seven are data written as control flow, and every new fixed parameter would add another of them.

The second problem is that the table has no check on its content. The loop returns as soon as it meets `kPTUtilQueryEnd`, so anything a row lists after the marker is ignored. Nothing at build time or at run time says so; the address is simply shorter than the row suggests.

Repeats are just as quiet. `kPTUtilQueryEntranceGoogle` and `kPTUtilQueryEntranceForgotPassword` are different enumerators, but both cases add a parameter named `selected_entrance`. A row with both compiles and produces an address with two conflicting values. The enumerators do not show the clash, because the shared name only appears in the switch.

I turn `PTUtilQueryPart` into a small struct with a name, a source for the value and a fixed value that is read only when the source is `kPTUtilValueFixed`. The existing `kPTUtilQuery...` names become constants of that type. Because the type name and the part names stay, the rows of the table, the array type and its size can remain untouched, which is the best protection against changing an address by accident.

An alternative is to write the name and value pairs straight into each row. That would put everything in one table, but `client_id`, `response_type` and the other common parameters would then be spelled out once per recipe, and a typing error in one row would affect only the addresses built from that row. Shared constants keep one spelling for all recipes. Another option is to keep the enum and add a separate array indexed by it, but that creates one more pair of lists whose order has to match.

The value source has seven enumerators. Three take a field from the partner's identity, one makes the state, one chooses the forgotten-password entrance, one reads the locale, and the last is the fixed text. The two locale cases collapse into one, since `localeId` and `ui_locales` differ only in their names and the name now comes from the part. The locale is still read while the address is being built, so that behaviour does not move.

The end marker needs care. In the enum it works because its value is zero and unfilled array slots are zero too. In the struct, the marker is a part with an empty name, and a slot that a row leaves unfilled gets the default member initializers, so its name is empty as well. `isEnd()` therefore answers true for both, and a short row still ends where it ends today. The loop breaks at that point and the function returns the finished address after it.

For a concrete case, take `kPTUtilQueryDisplayTouch`. Today the switch reaches its case and calls `query.add("display", "touch")`. With the struct, the part has the name "display", the source `kPTUtilValueFixed` and the fixed value "touch", so the loop calls `query.add(part.name, part.fixedValue)` with the same two strings. The forgotten-password part still gives `forgot_password_by_number` when `byNumber` is true and `forgot_password_by_email` otherwise, under the same name.

With names available as constant data, the compiler can check the recipes. I add three `constexpr` predicates and a `static_assert` for each. The first wants an end marker and nothing after it. The second wants no name twice. The third wants the client identifier, the brand, the response type and the redirect address in each recipe, because an authorization request without them makes no sense for any of these partners.

Suppose a row starts with `kPTUtilQueryClientId`, `kPTUtilQueryEnd`, `kPTUtilQueryBrandId`. Today it compiles, and the address stops after `client_id`. With the checks, `ptUtilRecipeStopsAtEnd` sets `ended` at the second entry, finds a named part at the third and returns false, so the build stops with a message about the marker. For a row with both entrance parts, `ptUtilCountParts` gives 2 for `selected_entrance`, and the repeat check fails. The comparison is by name rather than by constant for exactly this reason.

I prefer build-time checks to run-time ones because the recipes are fixed when the program is compiled. A run-time check would need an answer for the user when a recipe is wrong, and the only one available is an empty result, which already means that there is no domain or no state. Separate assertions with separate messages also tell the person editing a row which rule was broken. The existing rows have to satisfy all three rules, and the compiler confirms that as soon as the file is built.

Little else has to change. `std::string_view` is now part of the table's own type, so I include its header directly instead of relying on another header to bring it in. The comment about returning a reference to the builder's address moves to the single return after the loop, where it now applies. The functions that callers use keep their signatures and results, so no caller has to be touched.

For tests, the important thing is that each address keeps the same parameters, order and values. The program's tests already build addresses through the public getters, so they are the right place to compare the full text with the state taken out. Both answers of `byNumber` and a locale set to something other than the default are worth covering, since those values are still chosen at run time. The recipe rules need no run-time test, because a recipe that breaks one of them never gets as far as a test binary.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,27 +36,51 @@
     {"mQ5_wE7-rT9yU2iO4pA6sD", "6394", "keloqh://open"},
 };
 
-// The pieces of an address, in the order a recipe lists them.
-enum PTUtilQueryPart : int {
-    // Has to stay first, and so zero: a row shorter than the array is filled up with zeros, which
-    // then read as the end. The Google recipe lists eight entries, and its last two slots become
-    // this value.
-    kPTUtilQueryEnd,
-    kPTUtilQueryClientId,
-    kPTUtilQueryState,
-    kPTUtilQueryBrandId,
-    kPTUtilQueryResponseType,
-    kPTUtilQueryRedirectUri,
-    kPTUtilQueryDisplayTouch,
-    kPTUtilQueryPromptSso,
-    kPTUtilQueryEntranceGoogle,
-    kPTUtilQueryEntranceForgotPassword,
-    kPTUtilQueryRememberMe,
-    kPTUtilQueryLocaleId,
-    kPTUtilQueryUiLocales,
-    kPTUtilQueryUiOptions,
-    kPTUtilQueryForce,
-};
+// Where the value of a part comes from when an address is built.
+enum PTUtilValueSource : int {
+    // Written out in the part itself, and the same in every address that has the part.
+    kPTUtilValueFixed,
+    // Taken from the partner's row in kPTUtilPartners.
+    kPTUtilValueClientId,
+    kPTUtilValueBrandId,
+    kPTUtilValueRedirectUri,
+    // Made anew for each address and recorded as pending.
+    kPTUtilValueState,
+    // One of two entrances, chosen by whoever asks for the address.
+    kPTUtilValueForgotPassword,
+    // The identifier of the user's current locale.
+    kPTUtilValueLocale,
+};
+
+// One piece of an address: the name of a parameter and where its value comes from.
+struct PTUtilQueryPart {
+    // Empty only for the end marker. A row shorter than the array is filled up with parts made
+    // from these defaults, which have no name and so read as the end too.
+    std::string_view name = {};
+    PTUtilValueSource source = kPTUtilValueFixed;
+    // Read only when the source is kPTUtilValueFixed.
+    std::string_view fixedValue = {};
+
+    constexpr bool isEnd() const { return name.empty(); }
+};
+
+// The pieces that recipes are put together from. A new parameter with a fixed value needs a line
+// here and a place in a recipe, and no code.
+constexpr PTUtilQueryPart kPTUtilQueryEnd{};
+constexpr PTUtilQueryPart kPTUtilQueryClientId{"client_id", kPTUtilValueClientId};
+constexpr PTUtilQueryPart kPTUtilQueryState{"state", kPTUtilValueState};
+constexpr PTUtilQueryPart kPTUtilQueryBrandId{"brand_id", kPTUtilValueBrandId};
+constexpr PTUtilQueryPart kPTUtilQueryResponseType{"response_type", kPTUtilValueFixed, "code"};
+constexpr PTUtilQueryPart kPTUtilQueryRedirectUri{"redirect_uri", kPTUtilValueRedirectUri};
+constexpr PTUtilQueryPart kPTUtilQueryDisplayTouch{"display", kPTUtilValueFixed, "touch"};
+constexpr PTUtilQueryPart kPTUtilQueryPromptSso{"prompt", kPTUtilValueFixed, "sso"};
+constexpr PTUtilQueryPart kPTUtilQueryEntranceGoogle{"selected_entrance", kPTUtilValueFixed, "google"};
+constexpr PTUtilQueryPart kPTUtilQueryEntranceForgotPassword{"selected_entrance", kPTUtilValueForgotPassword};
+constexpr PTUtilQueryPart kPTUtilQueryRememberMe{"rememberMe", kPTUtilValueFixed, "true"};
+constexpr PTUtilQueryPart kPTUtilQueryLocaleId{"localeId", kPTUtilValueLocale};
+constexpr PTUtilQueryPart kPTUtilQueryUiLocales{"ui_locales", kPTUtilValueLocale};
+constexpr PTUtilQueryPart kPTUtilQueryUiOptions{"ui_options", kPTUtilValueFixed, "external_popup"};
+constexpr PTUtilQueryPart kPTUtilQueryForce{"force", kPTUtilValueFixed, "true"};
 
 // Counts the end marker too. The two longest recipes, Halcyra SSO and Halcyra login, have nine
 // parts plus the marker and fill all ten slots, so a tenth part needs a larger number here or the
@@ -77,7 +102,8 @@
 
 // Parameters appear in the address in the order listed, so rearranging a row changes the address
 // built from it. Rows can be shared between partners, since what differs by partner comes from the
-// identity and not from the recipe.
+// identity and not from the recipe. The static_asserts after the table check the content of every
+// row when the file is compiled.
 constexpr PTUtilRecipe kPTUtilRecipes[] = {
     // kPTUtilRecipeHalcyraSSO
     {kPTUtilQueryClientId, kPTUtilQueryState, kPTUtilQueryBrandId, kPTUtilQueryResponseType, kPTUtilQueryRedirectUri,
@@ -102,6 +128,65 @@
         kPTUtilQueryPromptSso, kPTUtilQueryEnd},
 };
 
+// The parts that an address needs whatever its partner and purpose.
+constexpr PTUtilQueryPart kPTUtilRequiredParts[] = {
+    kPTUtilQueryClientId, kPTUtilQueryBrandId, kPTUtilQueryResponseType, kPTUtilQueryRedirectUri};
+
+constexpr int ptUtilCountParts(const PTUtilRecipe& recipe, std::string_view name)
+{
+    int count = 0;
+    for (const PTUtilQueryPart& part : recipe) {
+        if (part.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Building stops at the first end marker, so a part listed after it would never be sent.
+constexpr bool ptUtilRecipeStopsAtEnd(const PTUtilRecipe& recipe)
+{
+    bool ended = false;
+    for (const PTUtilQueryPart& part : recipe) {
+        if (ended && !part.isEnd())
+            return false;
+        ended = part.isEnd();
+    }
+    return ended;
+}
+
+// Compares names and not whole parts: the two entrance parts differ in value, but they set the
+// same parameter and so exclude each other.
+constexpr bool ptUtilRecipeHasNoRepeats(const PTUtilRecipe& recipe)
+{
+    for (const PTUtilQueryPart& part : recipe) {
+        if (!part.isEnd() && ptUtilCountParts(recipe, part.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ptUtilRecipeHasRequiredParts(const PTUtilRecipe& recipe)
+{
+    for (const PTUtilQueryPart& required : kPTUtilRequiredParts) {
+        if (ptUtilCountParts(recipe, required.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ptUtilEveryRecipe(bool (*holds)(const PTUtilRecipe&))
+{
+    for (const PTUtilRecipe& recipe : kPTUtilRecipes) {
+        if (!holds(recipe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ptUtilEveryRecipe(ptUtilRecipeStopsAtEnd), "a recipe needs an end marker with no part after it");
+static_assert(ptUtilEveryRecipe(ptUtilRecipeHasNoRepeats), "a recipe lists the same parameter twice");
+static_assert(ptUtilEveryRecipe(ptUtilRecipeHasRequiredParts), "a recipe lacks a required parameter");
+
 // Only the unreserved characters stay as they are, so a value can never end
 // a parameter or start another.
 const ns::CharacterSet& ptUtilQueryValueAllowed()
@@ -204,43 +289,36 @@
     const PTUtilPartnerIdentity& identity = kPTUtilPartners[partner];
     // The query's "?" is added by the builder.
     PTUtilQueryBuilder query(*domain + "/restapi/oauth/authorize");
-    for (PTUtilQueryPart part : kPTUtilRecipes[kind]) {
-        switch (part) {
-        // The address is copied into the result before the builder goes out of scope, so returning
-        // from its reference is fine.
-        case kPTUtilQueryEnd: return query.url();
-        case kPTUtilQueryClientId: query.add("client_id", identity.clientId); break;
+    for (const PTUtilQueryPart& part : kPTUtilRecipes[kind]) {
+        if (part.isEnd())
+            break;
+        switch (part.source) {
+        case kPTUtilValueFixed: query.add(part.name, part.fixedValue); break;
+        case kPTUtilValueClientId: query.add(part.name, identity.clientId); break;
         // The braces give the local string its own scope; without them the later case labels would
         // jump past its initialisation, which does not compile.
-        case kPTUtilQueryState: {
+        case kPTUtilValueState: {
             const std::string state = newPartnerSignInState();
             if (state.empty())
                 return std::nullopt;
-            query.add("state", state);
+            query.add(part.name, state);
             break;
         }
-        case kPTUtilQueryBrandId: query.add("brand_id", identity.brandId); break;
-        case kPTUtilQueryResponseType: query.add("response_type", "code"); break;
-        case kPTUtilQueryRedirectUri: query.add("redirect_uri", identity.redirectUri); break;
-        case kPTUtilQueryDisplayTouch: query.add("display", "touch"); break;
-        case kPTUtilQueryPromptSso: query.add("prompt", "sso"); break;
-        case kPTUtilQueryEntranceGoogle: query.add("selected_entrance", "google"); break;
+        case kPTUtilValueBrandId: query.add(part.name, identity.brandId); break;
+        case kPTUtilValueRedirectUri: query.add(part.name, identity.redirectUri); break;
         // The one place where byNumber is read. For recipes without this part its value makes no
         // difference, and their getters pass false.
-        case kPTUtilQueryEntranceForgotPassword:
-            query.add("selected_entrance", byNumber ? "forgot_password_by_number" : "forgot_password_by_email");
+        case kPTUtilValueForgotPassword:
+            query.add(part.name, byNumber ? "forgot_password_by_number" : "forgot_password_by_email");
             break;
-        case kPTUtilQueryRememberMe: query.add("rememberMe", "true"); break;
-        // The same locale identifier goes out under two names, localeId for Halcyra SSO and
-        // ui_locales for Halcyra login. It is read while building, so an address built earlier
-        // keeps the earlier locale.
-        case kPTUtilQueryLocaleId: query.add("localeId", ns::Locale::current().identifier()); break;
-        case kPTUtilQueryUiLocales: query.add("ui_locales", ns::Locale::current().identifier()); break;
-        case kPTUtilQueryUiOptions: query.add("ui_options", "external_popup"); break;
-        case kPTUtilQueryForce: query.add("force", "true"); break;
+        // The same locale identifier goes out under two names, localeId and ui_locales, depending
+        // on the part. It is read while building, so an address built earlier keeps the earlier
+        // locale.
+        case kPTUtilValueLocale: query.add(part.name, ns::Locale::current().identifier()); break;
         }
     }
-    // Reached only if a recipe fills every slot with parts and has no end marker.
+    // The address is copied into the result before the builder goes out of scope, so returning
+    // from its reference is fine.
     return query.url();
 }
 
